WaveHeader has a loops field, but the wave output ignores it: a block written with loops set to 3 plays once and comes back as done. An owner who wants a short block repeated has to write it again from the callback each time.

Please make loops count as the number of times the block plays, with the repeats following each other without a gap. 0 and 1 should both mean once, so that existing owners hear no difference. The block should be handed back a single time, after the last repeat or on WaveOutReset, and loops should keep the owner's value.

WaveHeader carries four fields: data, bytes, flags and loops. Pull works from the first three, and the write path queues the bare header pointer without looking at loops. An owner can therefore set a repeat count, get 0 back from WaveOutWrite, and hear the block once. Nothing tells that owner that the count was dropped.

The cause is in the end-of-block test in Pull. As soon as d.played + 4 is greater than head->bytes, the header leaves the queue, d.played goes back to 0 and the block is marked done. There is one notion of an end, and it is the end of the block. Looping needs two: the end of a pass, after which the same block may start over, and the end of the last pass, after which the block goes back to its owner.

First I have to settle what the number means. I take loops as the total number of times the block plays, not as extra repeats after the first. The field defaults to 0, so 0 has to mean one pass, or every header that leaves it alone would fall silent. With a total count, 1 also means one pass, which is what such a header gets today. Reading it as extra repeats would make a block with loops at 1 play twice, and that could change the sound of an owner who fills the field in out of habit.

The media layer keeps two headers and writes them to this device. I expect it leaves loops at 0 or sets it to 1, and both values play exactly as before. It still has to be checked that no owner puts a larger number there while relying on it being ignored, because that owner would now hear repeats.

Next is where to keep the count. Decrementing header->loops in Pull would need no new storage, but it would eat the owner's value. The prepared flag deliberately stays set so that a block can go round again without another prepare, and a block that comes back with loops used up would play only once on its second trip. So the remaining passes belong to the device, and the header stays as the owner filled it in.

A single counter on the device, next to played, would also work if Pull compared it with header->loops at the end of each pass. That reads the field on the device's thread for as long as the block is queued, so an owner changing it in the meantime would race with the pull. I prefer to read it once in WaveOutWrite and queue it with the pointer, as a small Block of header and passes. A later change to loops then applies from the next write, which is easy to state and to rely on.

Block is nested in WaveOutDevice because it has no meaning outside the queue, and it has no default member initializers. Both members are given at the one place that creates a Block, WaveOutWrite, which turns 0 into 1. The passes count therefore always includes the pass under way and never reaches 0.

In Pull, the copying of frames stays as it is and gains a loop around it. When a pass has no whole frame left, StartNextPass either takes one off the count and sets played back to 0, or reports that no pass remains. Only the second case sets ended and leads to the existing hand-back. The next pass continues at the current l and r, so no silence falls between repeats, and the queued flag stays set because nothing touches the flags between passes.

I could let the outer loop of Pull come round once per pass instead, which would be a slightly smaller change. It would release and take the lock again at every repeat, and for a block of a few frames that happens many times in one pull with nothing gained, since there is no callback to make room for. Keeping the passes under one hold of the lock is still bounded, because the loop stops when the pull has its frames.

That bound needs care for one kind of block. A block of 2 bytes has no whole frame, so a pass over it advances done by nothing. With loops at 1000, a plain countdown would turn 1000 times without producing a sample, and with a count near the top of uint32_t it would hold the lock and stall the device's thread. StartNextPass therefore returns false for a block shorter than kFrameBytes whatever its count is, and such a block ends at once, as it does now.

Take a block of 10 bytes with loops at 3 and a pull of 8 frames, with nothing else queued and nothing written from the callback. The block holds 2 whole frames, say A and B, and 2 spare bytes. Today the pull gives A B and then 6 frames of silence. With the count honoured it gives A B A B A B and then 2 frames of silence, with one done message after the third pass. The spare bytes are skipped in every pass. With loops at 0 the result is A B and 6 silent frames in both cases.

The boundary between pulls is the other case I want right. With pulls of 4 frames, the same block fills the first pull with A B A B. The second pass ends exactly where the pull does, so passes goes from 2 to 1 and played returns to 0, and no callback comes yet. The second pull plays A B, finds no pass left and hands the block back. The end test also runs when the pull is already full, so a block whose last pass ends with the pull is still returned in that pull, as happens at present.

WaveOutReset needs little beyond the new element type. It swaps the queue out whole and sets played to 0, and each entry of the old queue gets one done message however many passes it had left. That matters more than before, because a block with a very large count is in practice only stopped this way. The remaining counts are dropped with the old queue, so a block written from one of those callbacks starts with a fresh count.

Tests can pin this down by rendering exact frames on the manual output. They should cover loops at 0, 1 and 3 with a 10-byte block, a pass that ends on a pull boundary, and a second block that follows directly after the last pass of the first. They should also check that loops still holds its value after the done message, that a 2-byte block with a huge count comes back at once, and that a reset in the middle of a pass produces a single done message for the looped block.

@@ -4,6 +4,10 @@
  * be written again. All of this works on one static device, whose lock guards the queue, the play
  * position and the open flag. WaveOutClose refuses while blocks are queued, so WaveOutReset goes
  * first when playback is cut short.
+ *
+ * A header's loops is the number of times its block plays, 0 counting as 1. The passes follow each
+ * other without a gap, and the block is marked done and handed back once: after the last pass, or
+ * by WaveOutReset.
  */
 #include "platform/audio/wave_out.h"
 
@@ -15,14 +19,22 @@
 
 namespace platform {
 
-// The queue holds pointers, so a header and its data must stay in place until the block is done.
+// The queue holds pointers to the headers, so a header and its data must stay in place until the
+// block is done.
 struct WaveOutDevice {
+  // One write of a header. The passes are counted here and not in the header, so that its loops
+  // stays as the owner set it and the block plays as often when it is written again.
+  struct Block {
+    WaveHeader* header;
+    uint32_t passes;  // still to play, the one under way included; never 0
+  };
+
   std::mutex lock;
   PcmFormat format;
   WaveOutCallback callback = nullptr;
   void* instance = nullptr;
-  std::deque<WaveHeader*> queue;
-  uint32_t played = 0;  // bytes of the head block played
+  std::deque<Block> queue;
+  uint32_t played = 0;  // bytes of the head block played in the pass under way
   bool open = false;
 };
 
@@ -40,8 +52,28 @@
   }
 }
 
+constexpr uint32_t kFrameBytes = 4;  // two 16-bit samples
+
+// Whether the head block has no whole frame left in the pass under way. Bytes that make no whole
+// frame are skipped: a block of 10 bytes plays 2 frames a pass. The caller holds the lock.
+bool PassEnded(const WaveOutDevice& d) {
+  return d.played + kFrameBytes > d.queue.front().header->bytes;
+}
+
+// Takes the head block back to its first frame for its next pass; false when it has none left.
+// The caller holds the lock and has played the pass under way to its end.
+bool StartNextPass(WaveOutDevice& d) {
+  WaveOutDevice::Block& head = d.queue.front();
+  // A block without a whole frame gives no sound however often it plays. It ends at once, as the
+  // pull would otherwise count down all its passes without getting any further.
+  if (head.header->bytes < kFrameBytes || head.passes <= 1) return false;
+  --head.passes;
+  d.played = 0;
+  return true;
+}
+
 // The device's pull: frames of the queued blocks in order, silence when none is queued; a
-// block played to its end goes back to its owner.
+// block played to the end of its last pass goes back to its owner.
 int Pull(void* left, void* right, int step, int frames) {
   WaveOutDevice& d = g_device;
   const AudioOutputFormat layout = SoundDeviceLayout();
@@ -53,20 +85,25 @@
     {
       std::lock_guard<std::mutex> guard(d.lock);
       if (d.queue.empty()) break;
-      WaveHeader* head = d.queue.front();
-      // A frame is 4 bytes. Bytes that make no whole frame are skipped: a block of 10 bytes plays
-      // 2 frames and ends.
-      while (done < frames && d.played + 4 <= head->bytes) {
-        int16_t pair[2];
-        std::memcpy(pair, head->data + d.played, 4);
-        PutSample(layout, l, pair[0]);
-        PutSample(layout, r, pair[1]);
-        l += step;
-        r += step;
-        d.played += 4;
-        ++done;
+      WaveHeader* head = d.queue.front().header;
+      // The passes of a looped block are played under one hold of the lock, so that a short block
+      // does not take it again for each of them.
+      bool ended = false;
+      while (done < frames && !ended) {
+        while (done < frames && !PassEnded(d)) {
+          int16_t pair[2];
+          std::memcpy(pair, head->data + d.played, kFrameBytes);
+          PutSample(layout, l, pair[0]);
+          PutSample(layout, r, pair[1]);
+          l += step;
+          r += step;
+          d.played += kFrameBytes;
+          ++done;
+        }
+        // Tested when the pull is full as well: a block that ends together with it goes back now.
+        ended = PassEnded(d) && !StartNextPass(d);
       }
-      if (d.played + 4 > head->bytes) {
+      if (ended) {
         d.queue.pop_front();
         d.played = 0;
         // Set before the callback, so that the owner may write the block again from inside it.
@@ -135,13 +172,16 @@
   if (!device->open) return -1;
   // The prepared flag stays, so a block can go round again without another prepare.
   header->flags = (header->flags & ~kWaveHeaderDone) | kWaveHeaderQueued;
-  device->queue.push_back(header);
+  // Read once, here: a change to the header's loops while the block is queued counts from its next
+  // write. A header that leaves loops at 0 plays once.
+  const uint32_t passes = header->loops == 0 ? 1 : header->loops;
+  device->queue.push_back({header, passes});
   return 0;
 }
 
 int WaveOutReset(WaveOutDevice* device) {
   if (device == nullptr) return -1;
-  std::deque<WaveHeader*> returned;
+  std::deque<WaveOutDevice::Block> returned;
   {
     std::lock_guard<std::mutex> guard(device->lock);
     // Taken out whole, so that a block written by a callback below joins the new queue and is not
@@ -149,7 +189,9 @@
     returned.swap(device->queue);
     device->played = 0;
   }
-  for (WaveHeader* header : returned) {
+  // A looped block is handed back once as well, however many passes it had left.
+  for (const WaveOutDevice::Block& block : returned) {
+    WaveHeader* header = block.header;
     header->flags = (header->flags & ~kWaveHeaderQueued) | kWaveHeaderDone;
     device->callback(device, kWaveOutDone, device->instance, header, nullptr);
   }
